Several GameMenu tests check the state after a tap without showing that the tap caused it. The missed-tap cases only check that nothing happened, so they would also pass if the pause button could not be hit at all. The menu test never checks that the advert was still unsignalled before its tap. The restart test expects `ends` to be 0 after the reload without seeing it set first. Please make these tests show cause and effect, and cover a navigation button that is not tagged as a button. The existing checks should stay as strict as they are.

The weakest spot is the loop over spoiled pause buttons. Each round loads a level, spoils `b_pause`, taps it, and then expects `trig` 1, a time scale of 1.0 and an empty `Name`. Those are also the values of a level that nobody has touched. If the button could not be hit in that level for some unrelated reason, every one of those checks would still pass, and the test would say nothing about the condition it is meant to isolate.

The cure is a positive counterpart in the same level. After the miss I put the button back as it was and tap it again, and this time the level must pause. Take the first round as an example. Under the present lines the only values read are `trig` 1, time scale 1.0 and an empty `Name` after the spoiled tap. Under the new lines the same three values are read first, and then the second tap must give `trig` 0 and time scale 0.0. A button that cannot be hit at all passes the first half and fails the second.

To undo the damage I considered giving each case its own function that reverses `spoil`. That doubles the table, and a reversal could drift away from the spoiling it belongs to. The spoilers probably touch only the tag, the layer or the placement, so it is simpler to remember the layer, local position and local scale before `spoil` runs and restore all of them, together with the tag, whichever case it was. The tag goes back as the literal "button", which is the label the hub looks for. The second tap does not prove that the first one was aimed well at a button moved far away. It does prove that the button works in this level once it is whole again.

A separate control level with an unspoiled button would also show that pausing works, but it would be a different level object with a different history. Reusing the same one keeps the spoiled state as the difference that matters between the two taps. Two taps in a row are safe, because the tap helper presses, runs one frame and releases, so the second press is a new one.

The missed-tap loop also looks only at pausing. A miss that somehow started the closing transition or signalled an advert would go unnoticed there, so I add checks that `ends` is 0 and that no advert is signalled. The same gap matters more for a button that leaves the level, so I want one test of that kind. It brings the finish panel into view, takes the tag off `b_next` and taps it. The physics query returns the nearest collider, so the untagged button should still stop the ray rather than let it through to something behind it.

In that new test, scene "5" gives two clear outcomes. With the tag removed, `ends` stays 0, `load` keeps whatever text it had before the tap, and `CallAd1` is not at the advert spot. With the tag restored, the same tap gives `ends` 1, `load` "6" and the advert signal. I compare `load` with its earlier value instead of an empty string, because the scene file could in principle fill that field.

The menu test has a similar hole in its order of events. It pauses, taps `b_menu`, and then finds `ends` at 1 and `CallAd1` at (0, 1, 0). Nothing there shows that the pause tap had not already produced both. Checking between the two taps that `ends` is 0 and that the advert is not signalled pins the change on the menu tap. I do not extend this to pausing after a long run, because whether play time matters to the pause tap still has to be checked in the hub, and this test plays for only a moment before it pauses.

The restart test reads `ends` as 0 after the reload and takes that as a sign of a fresh level. That value only means something if it was 1 beforehand, so I check for 1 right after the restart tap. If restarting ever stopped setting `ends`, the final 0 would currently look like a successful reset, whereas with the new check the test fails at the tap itself.

With these additions the position (0, 1, 0) would be spelled out in many places, next to the odd fact that moving an object is how an advert is signalled. I put that fact in one small helper, `advertSignalled`, and the existing position checks use it. The comparison is the same exact equality, so no check is loosened. The one cost is that a failure prints a boolean instead of the coordinates, which I accept because the expression names what went wrong.

The whole change stays within the tests and asks nothing new of the hub. The expectations rest on what the tests already establish: a sound pause button stops time, and a sound `b_next` in scene "5" leads to "6". What is new is that the state before the tap, or after a tap that must miss, is held against the state after a tap that must work.

@@ -22,6 +22,10 @@
 // Panels and buttons are put away by raising them 100 units, so the local height tells whether one
 // is in view: MenuPause is shown at 0 and away at 100.
 float localY(Level& l, const std::string& name) { return l.find(name)->transform().localPosition().y; }
+
+// The advert is signalled by moving the CallAd1 object to this spot, so its position is what the
+// tests read.
+bool advertSignalled(Level& l) { return l.find("CallAd1")->transform().position() == Vec3(0, 1, 0); }
 
 TEST(GameMenu, AZeroKeyGoalMeansTenAndTheCounterShowsIt) {
     Level l({{"5", "level_campaign"}}, "5");
@@ -121,18 +125,57 @@
         Level l({{"5", "level_campaign"}}, "5");
         l.frames(1);
         Object* button = l.find("b_pause");
+        const int layer = button->layer;
+        const Vec3 place = button->transform().localPosition();
+        const Vec3 size = button->transform().localScale();
         c.spoil(*button);
         l.tap("b_pause");
         EXPECT_EQ(hubOf(l).trig, 1) << c.what;
         EXPECT_EQ(l.rt->timeScale(), 1.0f) << c.what;
         EXPECT_EQ(hubOf(l).Name, "") << c.what;
-    }
+        EXPECT_EQ(hubOf(l).ends, 0) << c.what;
+        EXPECT_FALSE(advertSignalled(l)) << c.what;
+
+        // A button that can never be hit would pass the checks above too. Put back as it was, the
+        // same button in the same level must pause.
+        button->tag = "button";
+        button->layer = layer;
+        button->transform().setLocalPosition(place);
+        button->transform().setLocalScale(size);
+        l.tap("b_pause");
+        EXPECT_EQ(hubOf(l).trig, 0) << c.what << ", put back";
+        EXPECT_EQ(l.rt->timeScale(), 0.0f) << c.what << ", put back";
+    }
+}
+
+TEST(GameMenu, AnUntaggedNavigationButtonDoesNotLeaveTheLevel) {
+    Level l({{"5", "level_campaign"}}, "5");
+    l.frames(1);
+    l.find("MenuFinish")->transform().setLocalPosition({0, 0, 5}); // the finish panel in view
+    Object* button = l.find("b_next");
+    const std::string load = hubOf(l).load;
+    button->tag = "Untagged";
+    l.tap("b_next");
+    EXPECT_EQ(hubOf(l).ends, 0);
+    EXPECT_EQ(hubOf(l).load, load);
+    EXPECT_FALSE(advertSignalled(l));
+
+    // With its tag back, the same button leads on.
+    button->tag = "button";
+    l.tap("b_next");
+    EXPECT_EQ(hubOf(l).ends, 1);
+    EXPECT_EQ(hubOf(l).load, "6");
+    EXPECT_TRUE(advertSignalled(l));
 }
 
 TEST(GameMenu, MenuFromThePauseResumesTimeShrinksTheButtonSignalsAnAdvertAndLeaves) {
     Level l({{"5", "level_campaign"}, {"NewMenu", "level_menu"}}, "5");
     l.frames(1);
     l.tap("b_pause");
+    // The pause tap alone neither starts the transition nor signals the advert, so both checks
+    // further down are the work of the menu tap.
+    EXPECT_EQ(hubOf(l).ends, 0);
+    EXPECT_FALSE(advertSignalled(l));
     // Read before the tap, because the tap itself shrinks the button to 0.85 of this size.
     const Vec3 scale = l.find("b_menu")->transform().localScale();
     l.tap("b_menu");
@@ -145,9 +188,7 @@
     EXPECT_EQ(hub.Name, "");
     EXPECT_EQ(hub.Hit.get(), nullptr);
     EXPECT_EQ(l.find("b_menu")->transform().localScale(), scale * 0.85f);
-    // The advert is signalled by moving the CallAd1 object to this spot, so its position is what
-    // the test reads.
-    EXPECT_EQ(l.find("CallAd1")->transform().position(), Vec3(0, 1, 0));
+    EXPECT_TRUE(advertSignalled(l));
     // Long enough for the half-second transition and the later frame on which the scene changes.
     l.run(0.6);
     EXPECT_EQ(l.rt->sceneName(), "NewMenu");
@@ -214,7 +255,9 @@
         l.tap("b_restart");
         EXPECT_EQ(l.rt->timeScale(), 1.0f);
         EXPECT_EQ(hubOf(l).load, "5");
-        EXPECT_EQ(l.find("CallAd1")->transform().position() == Vec3(0, 1, 0), c.advert) << c.played;
+        // Seen at 1 here, `ends` back at 0 after the run below shows that the level is a fresh one.
+        EXPECT_EQ(hubOf(l).ends, 1);
+        EXPECT_EQ(advertSignalled(l), c.advert) << c.played;
         l.run(0.6);
         EXPECT_EQ(l.rt->sceneName(), "5");
         EXPECT_EQ(hubOf(l).ends, 0);
@@ -250,7 +293,7 @@
         // scene is not among this level's files.
         EXPECT_EQ(hub.load, c.next) << c.scene;
         EXPECT_EQ(hub.ends, 1);
-        EXPECT_EQ(l.find("CallAd1")->transform().position(), Vec3(0, 1, 0));
+        EXPECT_TRUE(advertSignalled(l)) << c.scene;
         EXPECT_EQ(l.find("b_next")->transform().localScale(), scale) << "next does not shrink";
     }
 }
